Several UI loader tests that expect no widget can pass for the wrong reason. When a broken description cannot be written to disk, the test carries on and loads a missing file, which also gives null. The cases where the entry is not a regular file pass as long as no PrivateView is built, even if some other widget comes back. Make these tests fail when their description file is not really in place, when the null is not due to the description's content, or when any widget is returned where none is expected. An unexpected widget should also be freed. The loader's behaviour stays as it is.

These tests mostly check an absence: loadFile must return null for a description that is missing, broken or not a regular file. An absence is easy to get by accident, so such a test is only worth something if its setup is known to have worked and if the check is exactly about null. Neither holds at the moment, and I want to mend both.

The first cause is writeFile. It returns the path whether or not the file could be opened, and it ignores what write returns. Its comment even says that the caller then loads a missing file. For a test that expects a widget this is only inconvenient, because the failure shows up later as a null top-level widget. For a test that expects null it is wrong, because a missing file gives null as well, and the broken content is never tried.

Take a content of the four bytes "<ui>" in missingOrBrokenDescriptionGivesNull. If the open fails today, writeFile still returns the path of broken.ui, loadFile finds nothing there and returns null, and QVERIFY(!widget) passes. With the new lines writeFile returns false and QVERIFY stops the test before the loader is called. If the file can be written, both versions reach the loader with the same four bytes.

I make writeFile take the full path and return a bool. The result is true only if the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer goes out. An empty but non-null content still works: write returns 0, which equals bytes.size(), so a zero-byte file counts as written. The alternative is to keep returning the path and use an empty string for failure, but then a caller that forgets to check falls back into the same trap. A bool fits directly into QVERIFY, and the path is simple for the caller to build.

In missingOrBrokenDescriptionGivesNull I use one path for both situations and, before the first load, write to it only when content is not null. QFile::exists(path) is then compared with !content.isNull(), so the missing case is confirmed as missing and the others as present. I also check that the temporary folder is valid. The missing case writes nothing before the first load and would otherwise notice only at a later write that the folder was never created.

A null result can still come from something other than the content, such as a path the loader cannot read. So after the null check I write a small whole description to the same path and load it with the same loader, and that has to build a widget. Its top-level class is TransitionBGView, which UiLoader makes by class name. This pins the null to the content that was there before. It also shows that a loader which has just met a broken description can still build the next one, which a caller may reasonably rely on.

The same function has a smaller fault in its cleanup. QVERIFY returns from the test function when it fails, so the delete widget after QVERIFY(!widget) only ever runs on a null pointer. When the loader wrongly builds a widget, that widget leaks. Holding the result in a std::unique_ptr frees it on each way out, and this file already uses that type for loadFile results elsewhere.

The second cause is the check at the end of descriptionThatIsNoRegularFile. It casts the result to PrivateView and compares only whether the cast succeeded with builds. Suppose builds is false and loadFile returns a plain QWidget. The cast gives null, the comparison is false against false, and the case passes although a widget came back. I add a comparison of bool(top) with builds before it. For that QWidget the new line compares true with false and fails, while a real null compares false with false and passes. I keep the cast comparison, because where builds is true it still has to prove that the widget is a PrivateView and not just any widget.

The stricter check should hold with the loader as it stands: loadFile is documented to return null when the file is missing, not a regular file or broken, and to follow a link to a regular file. So I expect no change outside the tests.

drawnWidgetsInADescriptionAreBuilt also has to follow the new form of writeFile. I put its raw string into a QByteArray named description and check the write on a separate line, instead of wrapping a multi-line raw string in a QVERIFY macro, which prints its expression on failure and would print the whole XML. A failed write is then reported as a failed write, not as a TransitionBGView that was not built. The XML itself stays the same, and so do the checks that follow it.

@@ -21,15 +21,12 @@
 // The real PrivateView description, found under IMG_SOURCE_DIR.
 const QString kPrivateViewUi = QStringLiteral(IMG_SOURCE_DIR "/resources/en.lproj/PrivateView.ui");
 
-// The path is returned even when the file cannot be opened, so the caller then loads a missing
-// file.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
+// True only when all the bytes reached the file. Callers have to check it: a test that expects
+// null would otherwise load a missing file and pass without trying its content.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -114,7 +111,7 @@
     QTemporaryDir dir;
     // A description in which a TransitionBGView holds a RoundView and a SimpleCell whose text
     // property is set.
-    const QString path = writeFile(dir, "panel.ui", R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray description = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Panel</class>
  <widget class="TransitionBGView" name="Panel">
@@ -124,7 +121,9 @@
   </widget>
  </widget>
 </ui>
-)");
+)";
+    const QString path = dir.filePath("panel.ui");
+    QVERIFY(writeFile(path, description));
     UiLoader loader;
     std::unique_ptr<QWidget> top(loader.loadFile(path));
     QVERIFY(qobject_cast<TransitionBGView *>(top.get()));
@@ -152,12 +151,26 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path =
-        content.isNull() ? dir.filePath("none.ui") : writeFile(dir, "broken.ui", content);
-    UiLoader loader;
-    QWidget *widget = loader.loadFile(path);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("broken.ui");
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
+    // A missing file gives null too, so the file has to be there exactly when the row has content.
+    QCOMPARE(QFile::exists(path), !content.isNull());
+
+    UiLoader loader;
+    // Owned, because a failing QVERIFY leaves the function at once.
+    const std::unique_ptr<QWidget> widget(loader.loadFile(path));
     QVERIFY(!widget);
-    delete widget;
+
+    // A whole description at the same path has to build, so the null above came from what the row
+    // put there and not from the path or the loader.
+    const QByteArray wholeDescription =
+        "<?xml version=\"1.0\"?><ui version=\"4.0\"><class>Whole</class>"
+        "<widget class=\"TransitionBGView\" name=\"Whole\"/></ui>";
+    QVERIFY(writeFile(path, wholeDescription));
+    const std::unique_ptr<QWidget> whole(loader.loadFile(path));
+    QVERIFY(qobject_cast<TransitionBGView *>(whole.get()));
 }
 
 // A description is read without waiting: a FIFO is as good as missing, a packager's link to a
@@ -186,8 +199,10 @@
                                  source.readAll()));
     UiLoader loader;
     std::unique_ptr<QWidget> top(loader.loadFile(dir.filePath("PrivateView.ui")));
-    // A null widget casts to null, so the rows expecting false pass whenever loadFile builds no
-    // PrivateView.
+    // The rows expecting false have to get no widget at all. The cast below cannot tell that: it
+    // gives null for a widget of another class as well.
+    QCOMPARE(bool(top), builds);
+    // Where a widget is expected, it has to be of the description's own class.
     QCOMPARE(bool(qobject_cast<PrivateView *>(top.get())), builds);
 }
 
